The X11 key character tests check only part of what a person can press. The modal dialog is shown only by Enter, the table editor's pick list is opened only by F4 and closed by Escape, no key is typed with Alt held, and the data menu is never dismissed by Escape.

Please cover showing the dialog with Space, working the pick list with Alt+Down and Alt+Up during a cell edit, characters typed with Alt held, and Escape on the data menu followed by opening it again. A character that strays in these cases would go unnoticed today. The existing checks must stay.

These tests drive a real X server and ask where the character of a key press ends up. The rule they guard is that a character belongs to the control its key-down went to. Each test, though, exercises that rule through no more than a few keys, so a fault in a neighbouring key path passes unseen. I want to add those neighbouring paths without weakening what is already checked.

The modal form test loops over a bool, `byDefault`, with the values false and true. In both passes the first step of the `TPerson` script taps `kReturn`, so Enter is the only key that ever shows the dialog. Space is the other keyboard way to click a focused button, and it works differently: the press sinks the button and the release clicks it. The character 32 is therefore posted before the dialog is shown, while for Enter the dialog is shown by the key-down itself.

A bool cannot express a third way, so I replace it with a small table local to the test. Each row holds the trace text, whether the button is Default, the key to tap and the picture name. The two present rows keep their trace texts and picture names, and the third is Space on the button with a picture of its own. I keep a local `byDefault` taken from the row, because the body of the loop still uses that name to choose the setup.

In the Space pass the values are simple. `way.Key` is 32, the script then types x into the memo, and the expected log is still the one entry "120". If the space strayed into the dialog, the log would hold "32" as well and the memo's text would no longer be just x. Under the present loop that pass does not exist, so neither symptom could show. I leave the test's name alone although it speaks of Enter, since a run filter may rely on it, and the comment above it names Space.

The table editor's list has a second pair of keys: Alt+Down opens it, and Alt+Up closes it without taking an item. Both matter during a cell edit, because a plain Up in the editor belongs to the grid. If Alt+Up were treated as Up, the current cell would move and the edit would end. So the new test remembers `ed->Selection()` before typing and compares it after each closing.

I write this as a separate test rather than turning the Escape test into a loop. The Escape test is about one key and its name says so, and it stays exactly as it is. The new test uses one form and one cell edit for two rounds, the first closed by Alt+Up and the second by Escape. That also shows that the list can be opened again while the same edit is still going on.

Before the list comes into play, the new test types 1, waits for the editor, and then types 2 with Alt held. The input rules say that the character of a key typed with Alt and without Ctrl is no text and reaches no control's `KeyPress` except an open menu's. The editor's text must therefore still be "1"; if the character slipped through, it would probably read "12". At the end a plain Escape ends the edit, and cell (1, 1) must still hold 5.

I considered a round closed by Enter too, but Enter takes the list's current item as the text. That is a question about which item is current and what its text is, not about where a character goes. Mixing it in would make the expected text depend on the nominal column's list, so I leave the round out.

The preview test is the natural place for the same Alt rule seen from a form. With the list closed, a plain b gives the log "form 98", "box 98" today, and that check stays. I then clear the log, type b with Alt held, pump for 100 ms and expect an empty log. After that a plain b must again give "form 98", "box 98".

That last plain b is there for a reason. An empty log alone could also mean that the box had lost the focus or that the keys had stopped arriving. Hearing the plain letter straight afterwards shows that the Alt letter was silent because of Alt. It also shows that the modifier was released properly.

The data menu test opens the menu once, goes Down seven times and presses Enter, so it only covers the path where something is chosen. I put an Escape round in front of it: open the menu, tap Escape, wait until no menu window is visible and the editor is focused. At that moment the clipboard must still read "before" and no cell edit may have started. Then the script opens the menu again and runs the present steps to Copy, which must still give " 23.000\r\n".

Reopening with the same key makes this more than a check that Escape hides a window. If the first menu left its hold on the keys behind, the second opening or the seven Downs would fail. Since the script now opens the menu twice, the choice between the Menu key and Shift+F10 moves into one lambda, `openMenu`, that both steps share.

Holding a modifier around a tap is now needed for Shift+F10, Alt+Down, Alt+Up and the Alt characters, so the fixture gets a helper, `TapWith`, which presses the modifier, taps the key and releases the modifier. It sends the same sequence the menu test writes out by hand today. Two keysyms are new, 0xFFE9 for the left Alt key and 0xFF52 for the Up arrow. I name them `kAltLeft` and `kArrowUp` so that they are unlikely to collide with names from the shared test headers.

One thing still has to be checked on the machine that runs these tests: the server's keymap must carry the left Alt key, and no window manager may grab Alt with an arrow. A plain test server probably satisfies both. If it did not, the new test would stop at the assertion that waits for `ListVisible`, which points straight at the cause.

The comments have to follow. The summary at the top of the file lists what is covered, so it gains Space, the Alt keys and the dismissed menu, and the comments above the modal, preview and menu tests describe their new steps. Only test code changes here, so what the program itself does stays as it is.

@@ -1,10 +1,11 @@
 // A key's character belongs to the control its key-down went to, on a real X server with XTEST
 // as a person types (the server sends a key's press, and the backend posts its key-down and its
-// character together): Enter on a button, or in an edit whose Default button it is, whose
-// OnClick shows a modal form types nothing into that form; Escape that closes the table
-// editor's pick list leaves the cell edit going; a form's KeyPreview hears nothing of what is
-// typed into an open drop-down list; Shift+F10 and the Menu key open the table editor's data
-// menu, whose Copy then runs from the keyboard.
+// character together): Enter or Space on a button, or Enter in an edit whose Default button it
+// is, whose OnClick shows a modal form types nothing into that form; Escape or Alt+Up that
+// closes the table editor's pick list leaves the cell edit going; a form's KeyPreview hears
+// nothing of what is typed into an open drop-down list; a character typed with Alt held is no
+// text; Shift+F10 and the Menu key open the table editor's data menu, which Escape closes with
+// nothing done and whose Copy runs from the keyboard.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -29,9 +30,16 @@
 using namespace testing_util;
 
 constexpr xcb_keysym_t kF4 = 0xFFC1, kF10 = 0xFFC7, kMenu = 0xFF67;
+constexpr xcb_keysym_t kAltLeft = 0xFFE9, kArrowUp = 0xFF52;
 
 class X11KeyChars : public X11Test {
  protected:
+  // Taps Key while Modifier is held.
+  void TapWith(xcb_keysym_t Modifier, xcb_keysym_t Key) {
+    Look->Key(Modifier, true);
+    Look->Tap(Key);
+    Look->Key(Modifier, false);
+  }
   void ShowActive(TForm& F) {
     F.Show();
     ASSERT_TRUE(PumpUntil([&] { return F.Active(); }));
@@ -60,11 +68,24 @@
 };
 
 // A form with an edit field and a button whose OnClick shows a dialog with a memo (focused) and
-// an OK button. Enter on the button, or in the edit with the button Default: the dialog shows,
-// x typed, Tab to OK and Enter: the memo holds "x" and heard nothing else.
+// an OK button. Enter on the button, Enter in the edit with the button Default, or Space on the
+// button (whose release clicks it): the dialog shows, x typed, Tab to OK and Enter: the memo
+// holds "x" and heard nothing else.
 TEST_F(X11KeyChars, EnterThatShowsAModalFormTypesNothingIntoIt) {
-  for (const bool byDefault : {false, true}) {
-    SCOPED_TRACE(byDefault ? "Enter in the edit, the button Default" : "Enter on the button");
+  struct TOpening {
+    const char* Name;
+    bool ByDefault;  // the edit focused and the button Default, else the button focused
+    xcb_keysym_t Key;
+    const char* Picture;
+  };
+  const TOpening ways[] = {
+      {"Enter on the button", false, kReturn, "x11_keychars_dialog_button"},
+      {"Enter in the edit, the button Default", true, kReturn, "x11_keychars_dialog_default"},
+      {"Space on the button", false, ' ', "x11_keychars_dialog_space"},
+  };
+  for (const TOpening& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const bool byDefault = way.ByDefault;
     Log heard;
     TForm main;
     main.SetBounds(300, 200, 300, 160);
@@ -92,10 +113,10 @@
     ShowActive(main);
     (byDefault ? static_cast<TWinControl*>(edit) : open)->SetFocus();
     TPerson person({
-        {"the owner ready", [&] { return main.Active(); }, [&] { Look->Tap(kReturn); }},
+        {"the owner ready", [&] { return main.Active(); }, [&] { Look->Tap(way.Key); }},
         {"the dialog shows", [&] { return dialog.Visible() && memo->Focused(); },
          [&] {
-           Shot(dialog, byDefault ? "x11_keychars_dialog_default" : "x11_keychars_dialog_button");
+           Shot(dialog, way.Picture);
            Look->Tap('x');
            Look->Tap(kTab);
          }},
@@ -141,8 +162,50 @@
   f.Hide();
 }
 
+// The same editor by the keys with Alt: 1 typed, then 2 with Alt held, which is no text. Alt+Down
+// opens the list, and Alt+Up, the second time Escape, closes it: the edit goes on with the 1 in
+// the same cell. Escape again ends the edit, and the cell holds 5.
+TEST_F(X11KeyChars, AltDownAndAltUpWorkTheTableEditorsPickListWithinTheCellEdit) {
+  TForm f;
+  f.SetBounds(300, 200, 440, 260);
+  f.SetCaption(u"Table");
+  TNTabEd* ed = MakeNominalEditor(f);
+  ShowActive(f);
+  ed->SetFocus();
+  const TGridRect cell = ed->Selection();
+  Look->Tap('1');
+  ASSERT_TRUE(PumpUntil([&] { return ed->EditorMode(); }));
+  auto* list = dynamic_cast<TInplaceEditList*>(ed->InplaceEditor());
+  ASSERT_NE(list, nullptr);
+  TapWith(kAltLeft, '2');
+  Pump(100);
+  EXPECT_EQ(list->Text(), u"1") << "a character typed with Alt held is no text";
+  for (const bool altUp : {true, false}) {
+    SCOPED_TRACE(altUp ? "closed by Alt+Up" : "closed by Escape");
+    TapWith(kAltLeft, kDown);
+    ASSERT_TRUE(PumpUntil([&] { return list->ListVisible(); }));
+    Pump(150);
+    Shot(f, altUp ? "x11_keychars_picklist_altdown" : "x11_keychars_picklist_reopened");
+    if (altUp) {
+      TapWith(kAltLeft, kArrowUp);
+    } else {
+      Look->Tap(kEscape);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !list->ListVisible(); }));
+    Pump(150);
+    EXPECT_TRUE(ed->EditorMode()) << "the cell edit goes on";
+    EXPECT_EQ(list->Text(), u"1");
+    EXPECT_TRUE(ed->Selection() == cell) << "the current cell stays";
+  }
+  Look->Tap(kEscape);
+  ASSERT_TRUE(PumpUntil([&] { return !ed->EditorMode(); }));
+  EXPECT_EQ(ed->Elem(1, 1), 5);
+  f.Hide();
+}
+
 // A form with KeyPreview and a drop-down list combo box: with the list open, g, Space and Enter
-// reach neither the form nor the box's OnKeyPress; with it closed the form hears a letter.
+// reach neither the form nor the box's OnKeyPress; with it closed the form hears a letter, but
+// not one typed with Alt held.
 TEST_F(X11KeyChars, AFormsPreviewDoesNotHearTheKeysOfAnOpenList) {
   Log heard;
   TForm f;
@@ -177,11 +240,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
   Pump(50);
   EXPECT_EQ(heard, (Log{"form 98", "box 98"}));
+  heard.clear();
+  TapWith(kAltLeft, 'b');
+  Pump(100);
+  EXPECT_EQ(heard, Log{}) << "a letter typed with Alt held is no text";
+  Look->Tap('b');
+  ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+  Pump(50);
+  EXPECT_EQ(heard, (Log{"form 98", "box 98"})) << "the keys still arrive";
   f.Hide();
 }
 
 // The table editor with table cell (2, 3) current: Shift+F10, and the Menu key, open its data
-// menu; Down seven times and Enter choose Copy, which copies the cell.
+// menu; Escape closes it with nothing copied and no cell edit begun. Opened again, Down seven
+// times and Enter choose Copy, which copies the cell.
 TEST_F(X11KeyChars, ShiftF10AndTheMenuKeyOpenTheTableEditorsDataMenu) {
   for (const bool menuKey : {false, true}) {
     SCOPED_TRACE(menuKey ? "Menu key" : "Shift+F10");
@@ -197,18 +269,24 @@
     ed->SetFocus();
     Clipboard().SetAsText(u"before");
     bool done = false;
+    const auto openMenu = [&] {
+      if (menuKey) {
+        Look->Tap(kMenu);
+      } else {
+        TapWith(kShift, kF10);
+      }
+    };
     TPerson person({
-        {"the editor focused", [&] { return ed->Focused(); },
+        {"the editor focused", [&] { return ed->Focused(); }, [&] { openMenu(); }},
+        {"the menu shows", [&] { return VisibleMenuWindows() == 1; },
+         [&] { Look->Tap(kEscape); }},
+        {"Escape closed the menu", [&] { return VisibleMenuWindows() == 0 && ed->Focused(); },
          [&] {
-           if (menuKey) {
-             Look->Tap(kMenu);
-           } else {
-             Look->Key(kShift, true);
-             Look->Tap(kF10);
-             Look->Key(kShift, false);
-           }
+           EXPECT_EQ(Clipboard().AsText(), u"before");
+           EXPECT_FALSE(ed->EditorMode());
+           openMenu();
          }},
-        {"the menu shows", [&] { return VisibleMenuWindows() == 1; },
+        {"the menu shows again", [&] { return VisibleMenuWindows() == 1; },
          [&] {
            Shot(f, menuKey ? "x11_keychars_menu_key" : "x11_keychars_shift_f10");
            for (int i = 0; i < 7; ++i) Look->Tap(kDown);
